The views do not get a clean picture of the scan's state when a scan starts or ends. At the start, the old report goes before the scan counts as running, and pause, cancel and progress are reset only afterwards. A view that pauses or cancels as soon as it hears of the scan therefore has its command lost. At the end, the scan stops running while it still reads as paused. The volume figures' loading indicator also drops and rises again between two back-to-back refreshes. Make these transitions consistent for the views, with the same final state.

The setters in this area notify the views as soon as a value changes, so a binding or a handler runs inside the setter call, before the next statement. The order of the setters is therefore part of what the user interface sees. In `beginScan`, at the end of `runScan` and in `runMetricsRefresh`, that order passes through combinations that describe no real situation.

At the start of a scan, `beginScan` calls `results.setReport(std::nullopt)` well before `setScanning(true)`. In between, the model says that there is no report and that no scan is running. This is exactly how the model looks before anyone has scanned anything. A view that picks its page from those two values probably switches to its first-scan page and then straight on to the scanning page. Even if no frame is drawn in between, it does that work for nothing.

The second problem is worse, because it loses input. `setScanning(true)` runs first, and only then come `setCancellingScan(false)`, `setScanCannotStop(false)`, `setPaused(false)` and `setProgress(ScanProgress{})`. The new `ScanControl` and the new stop source come later still. A view that hears `scanningChanged` thus sees the flags and counters of the previous scan, and a cancel it gives goes to the previous scan's control.

Take a handler that calls `cancelScan()` when `scanning` becomes true. Today `cancellingScan` goes to true inside `setScanning(true)`, and the cancel reaches the control of the scan that ran last. The next statement puts `cancellingScan` back to false, then a fresh control and a fresh `scanStop_` are made, and `runScan` starts with a token that nobody has stopped. The user asked for a cancel, and the scan runs on with `cancellingScan` false.

With the new order, the same handler finds the new control in `scanControl()` and the new source in `scanStop_`, and no later statement in `beginScan` touches `cancellingScan`. The flag stays true, and `runScan` receives a control and a token that already carry the cancel. The scanner then probably returns a cancelled report early. A pause given at the same moment is no longer overwritten either, since `setPaused(false)` has already run.

So I put everything the scan consists of first: the scope, the mode, the roots, the control, the stop token and the generation. The per-scan fields are reset next, then comes `setScanning(true)`, and only after that is the old analysis dropped. The views then go from the old report to a running scan and then to an empty result page, and they never see an idle model without a report on the way.

Moving the stop source up needs some care. Today `scanStop_->get_token()` is evaluated in the call to `runScan`, directly after `scanStop_.emplace()`, so the optional is always filled at that point. Once a notification runs between the two, a cancel may have reset `scanStop_`, and dereferencing it later would be undefined behaviour. I therefore take the token into a local variable before any notification goes out and pass that local on.

The same reasoning applies to the other arguments. The roots depend on `scanScope_`, and that scope is passed to `runScan` again at the end. If the roots were built early and the field were read late, a handler that changes the scope in between would give a scan whose roots and scope disagree. Local copies of the scope and the mode, and a local for the control, keep the arguments together. The generation also goes up before `scanning` rises, so progress left over from an earlier scan cannot match once the new scan counts as running.

An alternative would be to block signals during `beginScan` and emit them all at the end. That would need a list of every field touched here and in the results area, and forgetting one would leave a view stale. Deferring the handlers with queued connections would put the burden on every view. Ordering the statements needs no new state and leaves the interface as it is.

At the end of a scan, the three exits of `runScan` call `setScanning(false)` and then `setPaused(false)`. If a scan is still paused when it returns, a view hears that scanning is over while `paused` is still true, so a paused label bound to that flag alone outlives the scan for one notification. I swap the two calls in all three exits. For a moment the scan then reads as running and not paused, which is an ordinary state. On the successful exit `finishingScan` is already true by then, as it is today.

The volume figures have a smaller version of the same fault. `runMetricsRefresh` calls `setLoadingMetrics(false)`, then checks whether another refresh was requested, and if so calls `refreshMetrics()`, which raises the flag again. With one request arriving during the first read, `loadingMetrics` goes true, false, true, false. A loading indicator bound to it stops and restarts although the figures are about to be read again.

Instead, I loop while a request is pending and lower the flag once, after the last read. The same single request then gives true, false, and still two reads. The figures or the error from the first read are still assigned before the second read begins, so nothing is withheld from the user, and a failed read still keeps the last good figures. Several requests during one read still lead to a single further read, because the request is a flag and not a count.

The pending request is now cleared at the start of each round, just before the read. The only difference is for a request made in the short stretch between raising the loading flag and starting the read. It no longer causes an extra read, and it does not need one, because the read that follows starts after that request. The check for a destroyed area stays directly after the suspension, so it now covers every round.

The values after `beginScan` returns are the same as today when no handler steps in; only the order of the notifications differs. A test could connect to `scanningChanged` and check, when the flag rises, that `progress().visited` is 0, that `paused` and `cancellingScan` are false and that the old report is still there. A second test could cancel from that handler and expect `cancellingScan` to stay true. For the figures, a spy on `loadingMetricsChanged` should count two signals across a refresh with one request made during the read, where it counts four today.

@@ -221,37 +221,12 @@
         chooseFolders(true, false);
         return;
     }
-    ResultsArea& results = *model_.results();
-    results.stopResultsLoad();
-    results.setLoadingResults(false);
-    results.setCountingResults(false);
-    results.setResultLoadError(std::nullopt);
-
-    results.setReport(std::nullopt);
-    results.setOpportunities({});
-    if (results.resultFilter().opportunityID) {
-        ResultFilter filter = results.resultFilter();
-        filter.opportunityID.reset();
-        results.setResultFilter(std::move(filter));
-    }
-
-    setScanStartedAt(Date::now());
-    setScanning(true);
-    setCancellingScan(false);
-    setScanCannotStop(false);
-    results.setSelectionLimited(false);
-    setPaused(false);
-    setProgress(ScanProgress{});
-
-    results.setSelected({});
-    results.setSelectedRecords({});
-    results.setResultFiles({});
-    results.setResultTotal(0);
-
-    setScanControl(std::make_shared<ScanControl>());
-
+    // Everything the new scan consists of is ready before the views hear that it runs: a view that
+    // pauses or cancels on scanningChanged() reaches this scan, and nothing below undoes its command.
+    const ScanScope scope = scanScope_;
+    const ScanMode mode = mode_;
     std::vector<ScanRoot> roots;
-    switch (scanScope_) {
+    switch (scope) {
     case ScanScope::startupDisk:
         roots.push_back(ScanRoot::make(FileUrl::fromPath("/", true)));
         break;
@@ -262,11 +237,46 @@
         roots = roots_;
         break;
     }
+    const auto control = std::make_shared<ScanControl>();
+    setScanControl(control);
     if (scanStop_) {
         scanStop_->request_stop();
     }
     scanStop_.emplace();
-    runScan(std::move(roots), mode_, scanControl(), scanScope_, scanStop_->get_token(), ++scanGeneration_);
+    // Taken now: a cancel from a view may reset the stop source before the scan is started below.
+    std::stop_token stop = scanStop_->get_token();
+    const std::uint64_t generation = ++scanGeneration_;
+
+    setScanStartedAt(Date::now());
+    setCancellingScan(false);
+    setScanCannotStop(false);
+    setPaused(false);
+    setProgress(ScanProgress{});
+    setScanning(true);
+
+    // The old analysis is dropped once the scan shows as running, so that the views never see an
+    // idle model without a report in between.
+    ResultsArea& results = *model_.results();
+    results.stopResultsLoad();
+    results.setLoadingResults(false);
+    results.setCountingResults(false);
+    results.setResultLoadError(std::nullopt);
+
+    results.setReport(std::nullopt);
+    results.setOpportunities({});
+    if (results.resultFilter().opportunityID) {
+        ResultFilter filter = results.resultFilter();
+        filter.opportunityID.reset();
+        results.setResultFilter(std::move(filter));
+    }
+
+    results.setSelectionLimited(false);
+    results.setSelected({});
+    results.setSelectedRecords({});
+    results.setResultFiles({});
+    results.setResultTotal(0);
+
+    runScan(std::move(roots), mode, control, scope, std::move(stop), generation);
 }
 
 QCoro::Task<> ScanArea::runScan(std::vector<ScanRoot> roots, ScanMode mode,
@@ -301,8 +311,8 @@
 
     auto scanner = model_.services().scanner;
     if (!scanner) {
+        setPaused(false);
         setScanning(false);
-        setPaused(false);
         co_return;
     }
     auto scannedWork = onWorker(scanWorkers(), [=] {
@@ -317,8 +327,8 @@
         // The scanner turns every failure into its report; this is only reached when it could not
         // even build one (memory exhausted), and then there is nothing to show or record.
         model_.setError(describeFailure(scanned.error, model_));
+        setPaused(false);
         setScanning(false);
-        setPaused(false);
         co_return;
     }
 
@@ -326,8 +336,9 @@
     HistoryEntry entry = scanEntry(*scanned.value);
     model_.results()->setReport(std::move(*scanned.value));
     setFinishingScan(true);
+    // The pause ends first: no view sees a scan that is over and still paused.
+    setPaused(false);
     setScanning(false);
-    setPaused(false);
 
     refreshMetrics();
     model_.results()->refreshResults(0, std::nullopt, false);
@@ -427,24 +438,24 @@
         setMetricsRefreshRequested(false);
         co_return;
     }
-    auto readWork =
-        onWorker([repository, home = model_.environment().home] { return repository->metrics(home); });
-    auto read = co_await readWork;
-    if (!self) {
-        co_return;
-    }
-    if (read.value) {
-        setMetrics(*read.value);
-        setMetricsError(std::nullopt);
-    } else {
-        // The last good figures stay.
-        setMetricsError(describeFailure(read.error, model_));
-    }
+    // The loading flag stays up through a refresh requested meanwhile: the views show one wait.
+    do {
+        setMetricsRefreshRequested(false);
+        auto readWork =
+            onWorker([repository, home = model_.environment().home] { return repository->metrics(home); });
+        auto read = co_await readWork;
+        if (!self) {
+            co_return;
+        }
+        if (read.value) {
+            setMetrics(*read.value);
+            setMetricsError(std::nullopt);
+        } else {
+            // The last good figures stay.
+            setMetricsError(describeFailure(read.error, model_));
+        }
+    } while (metricsRefreshRequested());
     setLoadingMetrics(false);
-    if (metricsRefreshRequested()) {
-        setMetricsRefreshRequested(false);
-        refreshMetrics();
-    }
 }
 
 void ScanArea::requestCacheSize() {
